Our device tests say little about a device once it has been turned. Presets are checked only as they are handed out, and the motion-manager tests feed samples in by hand, so a break between the device orientation and the window turn would go unnoticed.

Please extend the tests to cover landscape bounds, insets and flags for phones with and without a home indicator and for tablets, and the phone/tablet size limit for wide windows of unknown size. They should also cover the return to portrait, and the motion manager following orientation changes, including stopping and resuming. The existing checks must stay.

The need here is coverage, so I start from what the present tests pin down. The parameterised preset test looks up a profile by name and compares its flags with the table. It never turns that profile, so a mistake in the landscape branch of the insets would leave every row of the table green.

That matters because two of the flags are derived values. `isNotched()` answers whether the bottom window inset is above 0, and `isDynamicIsland()` asks for a phone whose top window inset is at least 51. `windowInsets()` depends on how the device is held, so the island flag can change when the device turns, even though the model is the same.

The cheapest broad check is a second `TEST_P` on the existing `DevicePresets` fixture. It reuses the rows already in the table and turns each preset with `turnedToLandscape(true)`. Screen type, tablet flag and home-indicator flag have to match the row, while the bounds have to be the portrait size with width and height swapped.

The island flag is the one that must not match the row. For `iPhone 14 Pro` the row says true, but a phone in landscape reports a top inset of 0, and 0 is below 51, so the turned profile answers false. Comparing with `c.island` would be wrong for that row, so I expect false for every turned preset and say why in the comment.

The table carries flags but no inset values, so it cannot tell a correct inset from a merely positive one. I prefer three small tests with explicit portrait insets to extra columns on each row. Setting the insets through `setPortraitInsets` also keeps the expected numbers next to their inputs, instead of making them depend on whatever a preset holds.

For a phone with a home indicator I take portrait insets of 59 at the top and 34 at the bottom. Turned, the window should get 0 at the top, 59 on both sides and 21 at the bottom. The portrait profile has an island and the turned one has none. Turning it back must give 59 and 34 again, which shows that the portrait values are not overwritten by the turn.

The other two cases guard against applying that rule too widely. A phone with 20 at the top and 0 at the bottom has no indicator, so in landscape all four insets should be 0, without the 21 points. A tablet with 24 and 20 should keep exactly those insets, because its status bar stays in place when it is turned.

The window-following test has a similar gap at its end. Its last size is 500 by 700, which falls to an unknown phone, but that is a tall window well below the limit. The contract for a size that belongs to no preset is that a short side below 600 makes a phone, and the short side of a wide window is its height.

So I add 900 by 599 and 900 by 600. The first must be a phone and the second a tablet, both with an unknown screen type. Code that compared the width with 600 would call both of them tablets and would still pass the 500 by 700 check. I also compare the bounds with the window size for the wide phone, since a generic profile could easily end up reporting its portrait size instead.

The orientation test sets `LandscapeLeft` twice and expects one post. I continue it with a change back to `Portrait`, which has to bring the count from 1 to 2 and make `isLandscape` false for the current value. I also ask `isLandscape` about `LandscapeRight` and `PortraitUpsideDown`, because an upside-down phone is still in portrait. As a side benefit, the test now leaves the shared orientation in portrait rather than landscape.

The larger gap is in the motion manager. Calling `handleAccelerometerSample` directly proves the turn itself, but in the running program the samples come from device orientation changes while the manager is tracking. If that connection were lost, the hand-fed tests would still pass. The new tests therefore change `DeviceOrientation` and watch the same `RecordingWindow`.

With tracking on, `PortraitUpsideDown` should turn the window once. `FaceUp` is then an undecided position, so the window stays upside down and `turns` stays at 1. `LandscapeLeft` brings it upright, for a count of 2, and `LandscapeRight` asks for the state it already has, so the count stays at 2. Turns are queued, so positive steps use `waitUntil`, and steps that expect nothing run the event loop for 200 ms before checking.

Stopping gets its own test. After `stopTrackingDevicePosition()`, an upside-down orientation must leave the window upright. I then go back to `Portrait` before starting again, because the contract speaks of following changes from that moment on. Resuming while the device is already upside down would make the test depend on whether the starting position counts, and that is a question I do not want to settle here. After the restart, the next upside-down change has to turn the window.

The orientation is shared by the whole process, and setting a value that is already current posts nothing. A leftover `PortraitUpsideDown` would make the first step of a later test silently do nothing. I use a small fixture, `DeviceMotionTracking`, that sets `Portrait` both before and after each test, including after a failed `ASSERT_TRUE`. `TearDown` runs once the local manager and window are gone, so the reset does not reach them. The opening comment also has to change, since it says the motion tests feed samples straight in, which is no longer the whole story.

@@ -2,8 +2,8 @@
  * Checks device profiles and motion handling: named presets answer a screen type, tablet idiom and
  * cutout flags, native heights and raw names map to screen types, the current profile follows the
  * window size, and orientation changes are posted only when the value differs. The motion-manager
- * tests feed accelerometer samples straight in and watch a recording window for what the manager
- * asks of it.
+ * tests feed accelerometer samples straight in, or change the device orientation while the manager
+ * tracks it, and watch a recording window for what the manager asks of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     EXPECT_EQ(profile.iPad(), c.iPad);
     EXPECT_EQ(profile.isNotched(), c.notched);
     EXPECT_EQ(profile.isDynamicIsland(), c.island);
+}
+
+// Turning a device swaps its size but leaves its kind alone. No preset answers the dynamic-island
+// flag in landscape, because a turned phone has a top inset of 0.
+TEST_P(DevicePresets, KeepTheirScreenTypeIdiomAndIndicatorInLandscape)
+{
+    const PresetCase c = GetParam();
+    const DeviceProfile portrait = DeviceProfile::preset(c.preset);
+    const DeviceProfile turned = portrait.turnedToLandscape(true);
+    EXPECT_FALSE(portrait.isLandscape());
+    EXPECT_TRUE(turned.isLandscape());
+    EXPECT_EQ(turned.mainScreenBounds(), portrait.portraitSize().transposed());
+    EXPECT_EQ(turned.screenType(), c.type);
+    EXPECT_EQ(turned.iPad(), c.iPad);
+    EXPECT_EQ(turned.isNotched(), c.notched);
+    EXPECT_FALSE(turned.isDynamicIsland());
 }
 
 // Some presets share a screen type and differ only in the island flag, as iPhone 12 and iPhone 14
@@ -97,6 +113,32 @@
     EXPECT_FALSE(tablet.isDynamicIsland());
 }
 
+TEST(DeviceProfile, LandscapePhoneWithAnIndicatorMovesItsTopInsetToBothSides)
+{
+    DeviceProfile phone = DeviceProfile::preset("iPhone 12");
+    phone.setPortraitInsets({59, 0, 34, 0});
+    const DeviceProfile turned = phone.turnedToLandscape(true);
+    EXPECT_EQ(turned.windowInsets(), (SafeAreaInsets{0, 59, 21, 59}));
+    EXPECT_TRUE(phone.isDynamicIsland());
+    EXPECT_FALSE(turned.isDynamicIsland());
+    // The portrait insets survive the turn and come back with it.
+    EXPECT_EQ(turned.turnedToLandscape(false).windowInsets(), (SafeAreaInsets{59, 0, 34, 0}));
+}
+
+TEST(DeviceProfile, LandscapePhoneWithoutAnIndicatorHasNoInsets)
+{
+    DeviceProfile phone = DeviceProfile::preset("iPhone 8");
+    phone.setPortraitInsets({20, 0, 0, 0});
+    EXPECT_EQ(phone.turnedToLandscape(true).windowInsets(), (SafeAreaInsets{0, 0, 0, 0}));
+}
+
+TEST(DeviceProfile, LandscapeTabletKeepsItsPortraitInsets)
+{
+    DeviceProfile tablet = DeviceProfile::preset("iPad Pro 11");
+    tablet.setPortraitInsets({24, 0, 20, 0});
+    EXPECT_EQ(tablet.turnedToLandscape(true).windowInsets(), (SafeAreaInsets{24, 0, 20, 0}));
+}
+
 TEST(DeviceProfile, FollowsTheWindowSizeTurningToLandscapeAndPickingPresets)
 {
     DeviceProfile::setCurrent(DeviceProfile::preset("iPhone 12 mini"));
@@ -115,6 +157,16 @@
     DeviceProfile::followWindowSize({500, 700});
     EXPECT_EQ(DeviceProfile::current().screenType(), ScreenType::unknown);
     EXPECT_FALSE(DeviceProfile::current().iPad());
+
+    // The short side decides between phone and tablet, and in a wide window that is the height:
+    // 599 is still a phone, 600 is a tablet.
+    DeviceProfile::followWindowSize({900, 599});
+    EXPECT_EQ(DeviceProfile::current().screenType(), ScreenType::unknown);
+    EXPECT_FALSE(DeviceProfile::current().iPad());
+    EXPECT_EQ(DeviceProfile::current().mainScreenBounds(), QSizeF(900, 599));
+    DeviceProfile::followWindowSize({900, 600});
+    EXPECT_EQ(DeviceProfile::current().screenType(), ScreenType::unknown);
+    EXPECT_TRUE(DeviceProfile::current().iPad());
 }
 
 TEST(DeviceOrientation, PostsOnlyRealChanges)
@@ -129,6 +181,13 @@
     DeviceOrientation::setCurrent(UIDeviceOrientation::LandscapeLeft);
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(DeviceOrientation::isLandscape(DeviceOrientation::current()));
+
+    // Turning back is a change of its own.
+    DeviceOrientation::setCurrent(UIDeviceOrientation::Portrait);
+    EXPECT_EQ(posts, 2);
+    EXPECT_FALSE(DeviceOrientation::isLandscape(DeviceOrientation::current()));
+    EXPECT_TRUE(DeviceOrientation::isLandscape(UIDeviceOrientation::LandscapeRight));
+    EXPECT_FALSE(DeviceOrientation::isLandscape(UIDeviceOrientation::PortraitUpsideDown));
 }
 
 struct SampleCase {
@@ -201,6 +260,58 @@
     EXPECT_EQ(manager.deviceOrientation(), DeviceMotionManager::Upright);
 }
 
+// The device orientation is shared by the whole process and posts only real changes, so each test
+// starts from portrait and leaves portrait behind.
+class DeviceMotionTracking : public testing::Test {
+protected:
+    void SetUp() override { DeviceOrientation::setCurrent(UIDeviceOrientation::Portrait); }
+    void TearDown() override { DeviceOrientation::setCurrent(UIDeviceOrientation::Portrait); }
+};
+
+TEST_F(DeviceMotionTracking, TurnsTheWindowAsTheDeviceOrientationChanges)
+{
+    RecordingWindow window(34);
+    DeviceMotionManager manager(true, &window);
+    ASSERT_TRUE(manager.isTracking());
+
+    DeviceOrientation::setCurrent(UIDeviceOrientation::PortraitUpsideDown);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.upsideDown; }));
+    EXPECT_EQ(manager.deviceOrientation(), DeviceMotionManager::UpsideDown);
+
+    // A phone lying flat is undecided: the window stays as it is.
+    DeviceOrientation::setCurrent(UIDeviceOrientation::FaceUp);
+    TestSupport::spin(200);
+    EXPECT_TRUE(window.upsideDown);
+    EXPECT_EQ(window.turns, 1);
+
+    DeviceOrientation::setCurrent(UIDeviceOrientation::LandscapeLeft);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !window.upsideDown; }));
+    EXPECT_FALSE(manager.shouldHideStatusBar());
+
+    // The other landscape is upright too, so there is nothing left to turn.
+    DeviceOrientation::setCurrent(UIDeviceOrientation::LandscapeRight);
+    TestSupport::spin(200);
+    EXPECT_EQ(window.turns, 2);
+}
+
+TEST_F(DeviceMotionTracking, IgnoresTheDeviceOrientationWhileStopped)
+{
+    RecordingWindow window(34);
+    DeviceMotionManager manager(true, &window);
+    manager.stopTrackingDevicePosition();
+    EXPECT_FALSE(manager.isTracking());
+    DeviceOrientation::setCurrent(UIDeviceOrientation::PortraitUpsideDown);
+    TestSupport::spin(200);
+    EXPECT_FALSE(window.upsideDown);
+
+    // Tracking resumes from portrait, so the next change is a real one.
+    DeviceOrientation::setCurrent(UIDeviceOrientation::Portrait);
+    manager.startTrackingDevicePosition();
+    EXPECT_TRUE(manager.isTracking());
+    DeviceOrientation::setCurrent(UIDeviceOrientation::PortraitUpsideDown);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return window.upsideDown; }));
+}
+
 TEST(DeviceMotionManager, DoesNotTrackWithoutABottomInsetOrAGyroscope)
 {
     // Each manager lacks one requirement, a bottom inset, a gyroscope or a window, and none of
